When the user saves under a name without one of the offered suffixes, the suffix of the chosen filter is added after the file dialog has closed. The dialog's question about replacing an existing file is therefore about the wrong name: typing "drawing" beside an existing "drawing.png" replaces that picture without a word.

The user must get the dialog's usual question about the completed name before such a file is replaced, with the chosen filter and options kept meanwhile. Cancelling at that point must change nothing. Dialogs that tests put in place must still be asked once per call, with the same results as today.

The problem lies in the order of two steps in `askSaveFile`. The dialog runs first and returns a path, and only afterwards does the function look at that path's suffix and append one if none of the offered suffixes matches. Qt's save dialog asks before it replaces an existing file, but it asks about the name it holds at that moment. A suffix that is appended later was never part of that question.

Here is a concrete case. Take one type with the filter "PNG (*.png)" and the suffix "png", and a folder /home/a that already holds drawing.png but no file called drawing. The user types drawing and presses Save. Qt finds no file of that name, asks nothing and returns "/home/a/drawing". The suffix of that path is empty, so the first loop matches nothing. The second loop matches the filter and returns "/home/a/drawing.png" with type 0.

The caller then writes to that path. In `windows/form4.cpp`, for example, `chosen->path` goes straight into `saveFile`, and the safe writer replaces an existing plain file, because that is its job. Its care is for a write that fails, so it does not help here: the write succeeds, and the old picture is gone. As `askSaveFile` is the place that changes the name, it is also the place that has to see to the missing question.

The simplest remedy in Qt terms would be a default suffix on the dialog. Qt adds that one only when the name has no suffix at all, whereas the rule here also appends to "drawing.v2", since "v2" is not a known suffix. Such a name would still slip through. The static `QFileDialog::getSaveFileName` has no parameter for a default suffix either, and the `SaveDialog` interface hands over filters as one string, without the suffixes that belong to them.

Another way would be a separate message box with a question of its own. That needs a new text in the program's language and a second wording for something Qt already asks. I prefer to open the save dialog again on the completed name. The user sees the full name in the field and can change it, and pressing Save leads to Qt's ordinary question, this time about the right file.

To decide whether to ask again, I need the completed name before the function returns. I therefore move the suffix rules out of `askSaveFile` into a helper, `completed`, without altering them: a known suffix wins, then the chosen filter, then the first type. The same helper serves the check and the final result, so the name the user is asked about and the name the caller receives cannot drift apart.

The check itself is `unaskedReplacement`. It gives the completed path when that path differs from the dialog's answer and names a regular file, and otherwise it gives nothing. I use `fileStatus` with `FileKind::Regular` rather than a plain test for existence, because `writeWhole` refuses folders, pipes and devices anyway. A folder called drawing.png would also be a poor starting point, since the dialog would probably open inside it instead of suggesting its name.

With the new code the first example goes as follows. The first answer is "/home/a/drawing", the completed path is "/home/a/drawing.png", and that is a regular file, so `suggested` takes this path and the dialog opens again. If the user presses Save and agrees to Qt's question, the answer is "/home/a/drawing.png". Completing it changes nothing, so `unaskedReplacement` returns `std::nullopt`, the loop ends, and the caller gets the same path and type 0 as today.

For "/home/a/drawing.v2" under the same filter, both versions arrive at "/home/a/drawing.v2.png". If no such file exists, the dialog is shown once and the result is what it is now. If it does exist, the dialog comes back with that name. An answer like "/home/a/A.PNG" is never completed, because its suffix in lower case is already "png", so Qt's first question was about the right file.

The user's other choices have to survive the second round. `filter` is declared outside the loop and passed by reference, so the second dialog starts with the filter chosen in the first. The copy of the options, `answered`, now lives as long as the function does, and each round writes into the same copy. It goes back to the caller only after a file has been chosen, so cancelling the second dialog leaves the caller's options and the remembered folder as they were.

I keep a single `ModalScope` around all the rounds. Closing the last scope runs the callback given to `MessageBox::setOnClosed`, and between two rounds the user is still answering the same request. One thing I want to check by hand is the owner of the second dialog. It comes from `dialogOwner()`, and I expect the fallback described in its header to cover the moment when the focus has not yet returned.

Dialogs that tests put in place need care. Many of them probably return one fixed path, and one that always answers "drawing" would keep the loop running for ever once drawing.png exists. They also have no user to whom Qt could put a question. So `unaskedReplacement` returns nothing as soon as `replacement` is set, and such a dialog is asked exactly once per call, as it is now. With the real dialog the loop can only go on while a person keeps leaving the suffix out, and cancelling always ends it.

The choice between the two virtual calls moves into `askName`. A null or empty set of options still leads to `getSaveFileName`, since `answered` is then empty, and any other set leads to `getSaveFileWithOptions`. Callers such as `windows/explorer.cpp` and `windows/form4.cpp` need no change, because the signature and the returned value keep their meaning.

Tests with a dialog put in place should pin down that it is asked once even when the completed file exists, and that name, type and options come back as before. The new behaviour needs Qt's own dialog, driven from a timer: type a name without a suffix beside an existing file, accept, and expect a second dialog with the completed name and the same filter. Cancelling there should give `std::nullopt`, with the options and the stored folder untouched.

@@ -5,6 +5,9 @@
  * Qt one here, or a replacement put in place earlier. They hold a ModalScope while that object is
  * at work. An empty path from it means that the user cancelled, and then neither the settings nor
  * the caller's options change.
+ * A name without a known suffix is completed after the dialog has closed. When that would replace
+ * a file, the real dialog is opened again on the completed name, so that its own question about
+ * replacing is put for the file that is really written.
  */
 #include "toolkit/savedialog.h"
 
@@ -33,6 +36,8 @@
     QString getSaveFileName(const QString &caption, const QString &directory, const QString &filters,
                             QString *selectedFilter) override
     {
+        // Qt asks before a file is replaced, but about the name as the user left it: a suffix that
+        // askSaveFile adds comes after that question.
         return QFileDialog::getSaveFileName(dialogOwner(), caption, directory, filters,
                                             selectedFilter);
     }
@@ -150,6 +155,53 @@
     settings->setValue(settingsKey(kind), QFileInfo(chosen).absolutePath());
 }
 
+// The file that the dialog's answer stands for, with its suffix and its type. There must be at
+// least one type.
+ChosenFile completed(const QString &path, const QString &filter, const std::vector<FileType> &types)
+{
+    // A known suffix in the name outweighs the chosen filter: A.PNG counts as png even under
+    // another filter. Since the name's suffix is lowered before comparing, those in types must be
+    // lower case and without the dot.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (suffix == types[i].suffix)
+            return {path, i};
+    }
+    // With no known suffix the filter decides, and its suffix is appended, not swapped in:
+    // drawing.v2 under a png filter becomes drawing.v2.png.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (filter == types[i].filter)
+            return {path + QLatin1Char('.') + types[i].suffix, i};
+    }
+    // Reached when the dialog hands back a filter that is not among the types.
+    return {path + QLatin1Char('.') + types.front().suffix, 0};
+}
+
+// The completed name, when saving under it would replace a file that the dialog has not asked
+// about; nothing otherwise. Only a plain file counts, as the safe writer refuses to replace
+// anything else. A replacement dialog has no user to ask, and one that always gives the same
+// answer would be asked for ever, so its first answer stands.
+std::optional<QString> unaskedReplacement(const QString &path, const QString &filter,
+                                          const std::vector<FileType> &types)
+{
+    if (path.isEmpty() || replacement != nullptr)
+        return std::nullopt;
+    const QString full = completed(path, filter, types).path;
+    if (full == path || fileStatus(full).kind != FileKind::Regular)
+        return std::nullopt;
+    return full;
+}
+
+// Opens the current dialog once, with the options under its list when there are any.
+QString askName(const QString &caption, const QString &suggested, const QString &filters, QString &filter,
+                DialogOptions &options)
+{
+    SaveDialog &dialog = SaveDialog::current();
+    if (options.empty())
+        return dialog.getSaveFileName(caption, suggested, filters, &filter);
+    return dialog.getSaveFileWithOptions(caption, suggested, filters, &filter, options);
+}
+
 } // namespace
 
 QString SaveDialog::getOpenFileName(const QString & /*caption*/, const QString & /*directory*/,
@@ -223,7 +275,9 @@
     // The code below relies on a first type, for the initial filter and for the last fallback.
     if (types.empty())
         return std::nullopt;
-    const QString suggested = QDir(startFolder(kind, workingFolder)).filePath(suggestedName);
+    std::optional<QString> suggested = QDir(startFolder(kind, workingFolder)).filePath(suggestedName);
+    // The user's answer is taken only with the file.
+    DialogOptions answered = options != nullptr ? *options : DialogOptions{};
     QStringList filters;
     for (const FileType &type : types)
         filters << type.filter;
@@ -232,37 +286,19 @@
     {
         // The dialog suspends the handler as a message box does.
         const ModalScope open;
-        if (options != nullptr && !options->empty()) {
-            // The user's answer is taken only with the file.
-            DialogOptions answered = *options;
-            path = SaveDialog::current().getSaveFileWithOptions(caption, suggested,
-                                                                filters.join(QStringLiteral(";;")), &filter, answered);
-            if (!path.isEmpty())
-                *options = std::move(answered);
-        } else {
-            path = SaveDialog::current().getSaveFileName(caption, suggested, filters.join(QStringLiteral(";;")),
-                                                         &filter);
+        // Asks again on the completed name for as long as that name would replace a file unasked.
+        // The filter and the options go into the next round as the user left them.
+        while (suggested) {
+            path = askName(caption, *suggested, filters.join(QStringLiteral(";;")), filter, answered);
+            suggested = unaskedReplacement(path, filter, types);
         }
     }
     if (path.isEmpty())
         return std::nullopt;
     remember(kind, path);
-    // A known suffix in the name outweighs the chosen filter: A.PNG counts as png even under
-    // another filter. Since the name's suffix is lowered before comparing, those in types must be
-    // lower case and without the dot.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (suffix == types[i].suffix)
-            return ChosenFile{path, i};
-    }
-    // With no known suffix the filter decides, and its suffix is appended, not swapped in:
-    // drawing.v2 under a png filter becomes drawing.v2.png.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (filter == types[i].filter)
-            return ChosenFile{path + QLatin1Char('.') + types[i].suffix, i};
-    }
-    // Reached when the dialog hands back a filter that is not among the types.
-    return ChosenFile{path + QLatin1Char('.') + types.front().suffix, 0};
+    if (options != nullptr)
+        *options = std::move(answered);
+    return completed(path, filter, types);
 }
 
 std::optional<QString> askOpenFile(const QString &caption, const FileType &type, Folder kind,
